The chat row order tests do far more work than their checks need. The reference sort moves whole rows with their strings, cutting the rows into sorted pieces copies them again, and the same expected order is worked out anew for each number of connections and each way of storing the rows. Please make the preparation of stored and expected orders cheaper, so that the time goes to the store and the writer, which are what these tests are about. Every sort list, connection count, piece count and check has to stay, with the same expected orders.

The expensive part of this code, apart from the store and the writer themselves, is the reference sort. `fncSorted` takes its vector of `StoredRowRecord` by value, so each call copies every row. `std::stable_sort` then moves whole records around, and each record carries two `std::string` members, `userId` and `comment`. All that `fncExpectedOrder` wants from this is the sequence of comments, so nearly everything that is copied and moved is thrown away at the end of the call.

`fncInPieces` adds to that. For each piece it builds a vector of rows from the range, passes it to `fncSorted`, which copies it again because of the by-value parameter, and then copies each sorted row into the result. A row is therefore copied three times before it is stored, besides the moves of the sort. None of these copies is needed, because no helper on this path changes a row.

The larger waste is repetition. In the first test, `fncExpectedOrder(rows, c.keys)` stands inside the loop over 1, 2 and 3 connections, although neither argument depends on the connection count. Each case is sorted three times for one answer. In the second test the call sits inside the loop over the piece counts 1, 3, 12 and 0 and inside the loop over 1 and 3 connections, which makes eight sorts for each sort list.

I represent an order as pointers to the rows, under the alias `RowOrder`. The rows stay in the vector that the test holds, `fncAsTheyLie` gives pointers to a range of them, and `fncSorted` still takes its argument by value, but that argument is now a vector of pointers which the sort rearranges. Indices would also work, but every helper would then need the row vector beside the order. With pointers, `fncStore` and `fncExpectedOrder` can read a row directly. The price is a lifetime rule, namely that the row vector must outlive the order and stay unchanged, and the comment on the alias says so.

The tests keep to that rule. In the first two, `rows` is const and lives for the whole test. In the rollback test `rows` is sorted by date before any pointer is taken, and the order given to `fncStore` is a temporary that lasts for the call. `fncStore` passes `*row` to `fncChatOf`, and a `ChatRecord` refers to text that it does not own. The text it refers to now belongs to the test's own rows, which are still alive while the insert runs.

Hoisting the expected order is simple in the first test, since the rows are the same at every connection count. The second test needs an argument, because its present code sorts `stored`, which differs with the piece count. `fncInPieces` cuts `rows` into consecutive runs and sorts each run stably by the same keys. Two rows equal in every key keep their relative order within a run, and rows of different runs keep the order of the runs. Hence a stable sort of `stored` puts ties exactly where a stable sort of `rows` puts them, and one expected order per sort list is enough.

A small example shows it. Take four rows r0 to r3 with dates 5, 3, 5, 3, two pieces and the key date ascending. The piece size is (4 + 2 - 1) / 2, which is 2, so the pieces sort to r1, r0 and r3, r2, and the stored sequence is r1, r0, r3, r2. The present code sorts that sequence and expects r1, r3, r0, r2. The new code sorts the original r0, r1, r2, r3 and expects r1, r3, r0, r2 as well. A descending key does not disturb this, because the comparison still reports equal rows as not less, so the stable sort leaves them alone.

I find the second form slightly stronger as a check too. The expected order no longer passes through `fncInPieces`, so a mistake in that helper that lost a row or swapped a tie would show up as a mismatch, where at present it would shape both sides of the comparison. The comment above the hoisted call records why one order serves every way of storing, since that is not obvious to someone reading the loop for the first time.

The comparison itself has one avoidable cost. For `KeyKind::UserId` the present line calls `compare`, and whenever the result is not positive it goes over the same strings again with `==`. For "A" against "a" the first comparison is negative, the equality test is false, and the result is -1. The new lines keep the result of the one `compare` call and return its sign, which is also -1 here. Two equal ids give 0 in both forms. The byte order is the same because it still comes from `std::string::compare`.

I considered leaving the helpers alone and only moving the expected orders out of the loops. That would remove most of the repeated sorts, but `fncInPieces` would still copy each row three times for each stored variant, and the rollback test would still copy half of its rows just to pass a range. Once an order is a vector of pointers, all of these cases go through the same small helper, and the iterator arithmetic with `std::ptrdiff_t` casts is no longer needed in these places.

I do not expect the whole test program to become dramatically faster, because storing the rows and writing each document probably still take the larger share. Those calls are the subject of the tests, so none of them is dropped or shared between iterations. Each connection count still gets a freshly filled store, and each check still compares against a newly written document.

No new test is needed, since the existing comparisons pin down what matters here. If `RowOrder` pointed at the wrong rows or a tie moved, the written names would no longer match the expected ones. The messages on failure keep the sort list and the connection count in the first test, and the scoped trace of the second test still names its piece count.

@@ -70,16 +70,31 @@
     case KeyKind::Date: return (a.date > b.date) - (a.date < b.date);
     case KeyKind::No: return (a.no > b.no) - (a.no < b.no);
     case KeyKind::Vpos: return (a.vpos > b.vpos) - (a.vpos < b.vpos);
-    case KeyKind::UserId: return a.userId.compare(b.userId) > 0 ? 1 : (a.userId == b.userId ? 0 : -1);
+    case KeyKind::UserId: {
+      const int order = a.userId.compare(b.userId);
+      return (order > 0) - (order < 0);
+    }
   }
   return 0;
 }
 
-// The rows in the order that the keys give, ties in storing order.
-std::vector<StoredRowRecord> fncSorted(std::vector<StoredRowRecord> rows, const std::vector<SortKeyRecord>& keys) {
-  std::stable_sort(rows.begin(), rows.end(), [&keys](const StoredRowRecord& a, const StoredRowRecord& b) {
+// Rows in some order, as pointers into the vector that holds them, which must
+// outlive the order unchanged: to sort it or hand it on copies no row.
+using RowOrder = std::vector<const StoredRowRecord*>;
+
+// The rows from place `first` up to, but without, `last`, as they lie.
+RowOrder fncAsTheyLie(const std::vector<StoredRowRecord>& rows, std::size_t first, std::size_t last) {
+  RowOrder order;
+  order.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) order.push_back(&rows[i]);
+  return order;
+}
+
+// The rows in the order that the keys give, ties as they came.
+RowOrder fncSorted(RowOrder rows, const std::vector<SortKeyRecord>& keys) {
+  std::stable_sort(rows.begin(), rows.end(), [&keys](const StoredRowRecord* a, const StoredRowRecord* b) {
     for (const SortKeyRecord& key : keys) {
-      const int order = fncCompareKey(a, b, key.kind);
+      const int order = fncCompareKey(*a, *b, key.kind);
       if (order != 0) return key.descending ? order > 0 : order < 0;
     }
     return false;
@@ -90,7 +105,10 @@
 std::vector<std::string> fncExpectedOrder(const std::vector<StoredRowRecord>& rows,
                                           const std::vector<SortKeyRecord>& keys) {
   std::vector<std::string> names;
-  for (const StoredRowRecord& row : fncSorted(rows, keys)) names.push_back(row.comment);
+  names.reserve(rows.size());
+  for (const StoredRowRecord* row : fncSorted(fncAsTheyLie(rows, 0, rows.size()), keys)) {
+    names.push_back(row->comment);
+  }
   return names;
 }
 
@@ -108,28 +126,28 @@
 }
 
 // With `watched`, the store is readied for that sort list as a run readies it.
-void fncStore(const std::vector<StoredRowRecord>& rows, int connections, const char* watched = nullptr) {
+void fncStore(const RowOrder& rows, int connections, const char* watched = nullptr) {
   RunSettings = RunSettingsRecord();
   ASSERT_EQ(fncDbCreateTables(), 0);
   ASSERT_EQ(fncDbSpreadRows(connections, false), connections);
   if (watched != nullptr) fncDbSortRowsBy(watched, fncSortListOrderKeys(watched), false);
   fncDbBegin();
   ASSERT_EQ(fncDbInsertHead(HeadRecord()), 0);
-  for (const StoredRowRecord& row : rows) ASSERT_EQ(fncDbInsertChat(fncChatOf(row)), 0);
+  for (const StoredRowRecord* row : rows) ASSERT_EQ(fncDbInsertChat(fncChatOf(*row)), 0);
   fncDbCommit();
 }
 
 // `rows` cut into `pieces` runs of storing order, each sorted by `keys`
 // (ties as they came): a base file and fetches, or a file of two threads.
-std::vector<StoredRowRecord> fncInPieces(const std::vector<StoredRowRecord>& rows, std::size_t pieces,
-                                         const std::vector<SortKeyRecord>& keys) {
-  std::vector<StoredRowRecord> sorted;
+RowOrder fncInPieces(const std::vector<StoredRowRecord>& rows, std::size_t pieces,
+                     const std::vector<SortKeyRecord>& keys) {
+  RowOrder sorted;
+  sorted.reserve(rows.size());
   const std::size_t size = (rows.size() + pieces - 1) / pieces;
   for (std::size_t first = 0; first < rows.size(); first += size) {
     const std::size_t last = std::min(first + size, rows.size());
-    const std::vector<StoredRowRecord> piece(rows.begin() + static_cast<std::ptrdiff_t>(first),
-                                             rows.begin() + static_cast<std::ptrdiff_t>(last));
-    for (const StoredRowRecord& row : fncSorted(piece, keys)) sorted.push_back(row);
+    const RowOrder piece = fncSorted(fncAsTheyLie(rows, first, last), keys);
+    sorted.insert(sorted.end(), piece.begin(), piece.end());
   }
   return sorted;
 }
@@ -160,11 +178,17 @@
       {"no desc", {{K::No, true}}},
   };
   const std::vector<StoredRowRecord> rows = fncRows();
+  // The order follows from the rows and the keys alone: one sort for each
+  // case serves every number of connections.
+  std::vector<std::vector<std::string>> expected;
+  expected.reserve(cases.size());
+  for (const SortCaseRecord& c : cases) expected.push_back(fncExpectedOrder(rows, c.keys));
+  const RowOrder stored = fncAsTheyLie(rows, 0, rows.size());
   for (const int connections : {1, 2, 3}) {
-    fncStore(rows, connections);
-    for (const SortCaseRecord& c : cases) {
-      EXPECT_EQ(fncWrittenOrder(c.sortby), fncExpectedOrder(rows, c.keys))
-          << c.sortby << " over " << connections << " connections";
+    fncStore(stored, connections);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(fncWrittenOrder(cases[i].sortby), expected[i])
+          << cases[i].sortby << " over " << connections << " connections";
     }
   }
   ASSERT_EQ(fncDbCreateTables(), 0);
@@ -185,9 +209,13 @@
   };
   const std::vector<StoredRowRecord> rows = fncRows();
   for (const SortCaseRecord& c : cases) {
+    // Pieces leave ties in the order of `rows`, so every way of storing them
+    // below comes out in this one order.
+    const std::vector<std::string> expected = fncExpectedOrder(rows, c.keys);
     // 0: as they come, in no order.
     for (const std::size_t pieces : {1, 3, 12, 0}) {
-      const std::vector<StoredRowRecord> stored = pieces == 0 ? rows : fncInPieces(rows, pieces, c.keys);
+      const RowOrder stored =
+          pieces == 0 ? fncAsTheyLie(rows, 0, rows.size()) : fncInPieces(rows, pieces, c.keys);
       const bool laid = pieces == 1 || pieces == 3;
       for (const int connections : {1, 3}) {
         SCOPED_TRACE(std::string(c.sortby) + ", " + std::to_string(pieces) + " pieces, " +
@@ -201,7 +229,7 @@
           }
         }
         EXPECT_FALSE(fncDbOrderedStretches(0, "no", firsts)) << "watched for another list";
-        EXPECT_EQ(fncWrittenOrder(c.sortby), fncExpectedOrder(stored, c.keys));
+        EXPECT_EQ(fncWrittenOrder(c.sortby), expected);
       }
     }
   }
@@ -216,8 +244,7 @@
   std::sort(rows.begin(), rows.end(),
             [](const StoredRowRecord& a, const StoredRowRecord& b) { return a.date < b.date; });
   const std::size_t half = rows.size() / 2;
-  fncStore(std::vector<StoredRowRecord>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(half)), 1,
-           sortby);
+  fncStore(fncAsTheyLie(rows, 0, half), 1, sortby);
   fncDbBegin();
   fncDbClashesBegin(true);
   // Backwards: a run for each row, and then the index.
